A horse code packs a runner's attributes into narrow bit fields, and a value that does not fit its field comes back as an unrelated one. A body weight of 626 decodes as 370, and a rating of 50 decodes as 114. Out-of-range attributes should be stored as the nearest value their field can hold. The field table is also unguarded: two entries can claim the same bits, or an entry can reach into the name bytes, and the program still builds. Such mistakes should stop the build. Codes for horses whose values fit must stay exactly as they are today.

The encoder walks kFields, reads each attribute from the runner, converts it with ToStored and writes it with PutField. Neither function checks the range. ToStored subtracts 55 from a rating and 370 from a weight in unsigned arithmetic, and PutField masks off whatever exceeds the field. The comments admit both points: values below 55 or 370 must not get here, and bits that don't fit are cut off without notice. These are conditions on the caller that nothing in this path enforces.

The damage is easy to compute for weights. A body weight of 626 gives (626 - 370) / 2 = 128, which needs eight bits, while the mask 0x7F has seven. Zero is stored, and FromStored turns it into 370. The heaviest horse comes back as the lightest. A weight of 300 wraps below zero, becomes 2147483613 after the halving, keeps 93 in its low seven bits and comes back as 556.

The other fields fail in the same way. A rating of 50 wraps to a number whose low six bits are 59, so it decodes as 114, although the lowest rating the field can express is 55. An age of 17 under mask 0x0F is cut to 1. In all these cases the checksum is computed over the already damaged record, so it matches and the decoder has no reason to suspect anything.

Runners normally get their values through setters that clamp, so such values are probably rare. But a runner is also a block of raw bytes that custom horses and replays store as it stands, and the getters return what is there. I therefore want the conversion itself to be safe for any value, instead of relying on how the runner was filled.

The nearest storable value is the right answer for an attribute outside the span. EncodeHorsePassword returns nothing, so it cannot report a refusal without changing its signature and its callers. The runner's setters already follow the same policy of storing a safe value for any argument. With saturation, 626 becomes 127 in the record and decodes as 624, while 300 becomes 0 and decodes as 370. A rating of 50 becomes 55, and an age of 17 becomes 15.

Saturation also removes a special case. Today the Stored enum has four kinds, and Bit exists just to turn any non-zero value into 1. Limiting a plain value to the largest number a one-bit mask holds does precisely that: 0 stays 0 and everything above becomes 1. What is left of the kinds is two numbers, a base and a step, so a small Scale struct can replace the enum and both switches. Plain is 0 and 1, the rating is 55 and 1, and the weight is 370 and 2.

ToStored then needs the mask as well as the scale, because the upper end depends on the width of the field. It returns 0 for anything at or below the base, which means the subtraction cannot wrap. Otherwise it divides by the step and takes the smaller of the result and the largest number under the mask. FromStored is base plus step times the stored number, which gives the same results as the present switch.

Values inside the span must give identical records, since codes already given out depend on them. A weight of 471 gives 101 / 2 = 50 today and comes back as 470, and the new formula gives the same. The masks and byte positions in the table stay as they are, and so does the single RandomBelow call that chooses the permutation. The text for a horse whose values fit is therefore the same for the same permutation number.

The second weakness is the table. With 48 entries of hand-written positions and masks, a typing error is easy to make and hard to notice. If a new entry claimed mask 0x0C in byte 21, it would overlap the fourth leg mark at 0x04 and the weak flag at 0x08. PutField would let the later entry overwrite the earlier ones, and the horse would decode without complaint but with wrong attributes. A position of 9 would overwrite the permutation number, and one below 9 would spoil a name symbol.

All of this is constant data, so the compiler can check it. I make kFields constexpr and let one function mark the bits that are taken, starting with the name bytes and the permutation byte. It refuses a position past the record, an empty mask, a mask with a gap and any bit already in use. A second function refuses two entries with the same setter, the usual result of copying a row and forgetting half of it. A test at run time or at installation would be weaker, because a bad table would still compile and the fault would surface later.

I also shorten the entries while the table changes its conversion column. Each getter is wrapped in a lambda that only repeats the parameter and a return, which pushes the names that matter to the far end of the line. A template that takes the member pointer says the same in less space. The leg marks and silks colours take an index, so they use a second template that passes it. The order of the entries stays, because the decoder applies them in that order and stops at the first refusal.

The name part of the record has similar unstated conditions. The number 9 appears in the checksum, in both name functions and in the checksum comparison, the mask 0x7F in the checksum and in the decoding of a name, and a comment says that kNameSymbolCount can't be larger than 127. I give the length and the masks names and turn the conditions into static assertions. The same goes for the permutation mask 0x0F, which is only right while there are 16 permutations. The checksum keeps its nine bits, because the comparison mask becomes one less than 1 shifted left by nine, which is still 0x1FF.

On the decoding side there is little to do. A stored number always lies within its mask, so FromStored cannot leave the span, and a value that the setter refuses still ends the decode with 0. One point remains to be checked: a saturated value has to be one the setter accepts. For ratings and weights the span matches the field's offset so closely that the setters probably accept both ends. For narrower plain fields a setter may stop short of the mask's maximum, and such a code would then be refused, not read as a different attribute.

The conversion can be pinned down at compile time too, so I assert that weights of 471, 626 and 300 come back as 470, 624 and 370. A runtime test should write an out-of-range weight into a runner, encode it, decode it and expect the nearest end. It should also encode an ordinary horse under a fixed seed and compare the text with the present one, since this is the property players' existing codes rest on.

@@ -20,6 +20,16 @@
 // installed before a horse is encoded or decoded.
 HorseCodeTables g_Tables;
 bool g_TablesLoaded = false;
+
+// The part of the record in front of the fields: nine name symbols, each with one bit of the
+// checksum above it, then the byte with the permutation number.
+constexpr uint32_t kNameLength = 9;
+constexpr uint8_t kNameSymbolMask = 0x7F;
+constexpr uint8_t kPermutationMask = 0x0F;
+
+static_assert(kNameSymbolCount <= kNameSymbolMask, "the end mark of a name must fit below the checksum bit");
+static_assert(kFixedPermutationPlace == kNameLength, "the permutation number stands right behind the name");
+static_assert(kHorseCodePermutations == kPermutationMask + 1u, "the mask must reach every permutation");
 
 // A double-byte Shift-JIS character (lead 0x81-0x9F or 0xE0-0xFC, trail 0x40-0xFC but 0x7F).
 bool IsDoubleByteChar(uint8_t b1, uint8_t b2) {
@@ -59,15 +69,17 @@
 
 // The position of a field within its byte, taken from its mask: 0x70 gives 4. An empty mask gives
 // 8.
-uint32_t LowestBitShift(uint8_t mask) {
+constexpr uint32_t LowestBitShift(uint8_t mask) {
     uint32_t shift = 0;
     while (shift < 8 && ((mask >> shift) & 1) == 0) ++shift;
     return shift;
 }
 
+// The largest number a field holds: 0x70 gives 7. An empty mask gives 0.
+constexpr uint32_t LargestStored(uint8_t mask) { return static_cast<uint32_t>(mask) >> LowestBitShift(mask); }
+
 // Replaces the bits under the mask and keeps the neighbouring fields: value 2 under mask 0x30 is
-// stored as 0x20. Bits that don't fit are cut off without notice, so the value must fit the width
-// of the mask.
+// stored as 0x20. The value must fit the width of the mask; ToStored sees to that.
 void PutField(uint8_t* record, uint32_t at, uint8_t mask, uint32_t value) {
     const uint32_t shift = LowestBitShift(mask);
     record[at] = static_cast<uint8_t>((record[at] & ~mask) | ((value << shift) & mask));
@@ -78,8 +90,33 @@
     return (record[at] & mask) >> LowestBitShift(mask);
 }
 
-// How a field's stored value relates to the runner's.
-enum class Stored : uint8_t { Plain, Rating, Weight, Bit };
+// How a field's stored number relates to the runner's value: the value is base + step x number.
+struct Scale {
+    uint32_t base;
+    uint32_t step;
+};
+constexpr Scale kPlain = {0, 1};
+constexpr Scale kRating = {55, 1};    // six bits span 55 to 118
+constexpr Scale kWeight = {370, 2};   // seven bits span 370 to 624
+
+// The number that stands for a value under the mask. A value outside the field's span gets the
+// nearest end of it, so in a one-bit field everything but 0 is stored as 1. An odd weight loses
+// its last unit: 471 is stored as 50 and comes back as 470.
+constexpr uint32_t ToStored(const Scale& scale, uint8_t mask, uint32_t value) {
+    if (value <= scale.base) return 0;
+    const uint32_t stored = (value - scale.base) / scale.step;
+    const uint32_t largest = LargestStored(mask);
+    return stored < largest ? stored : largest;
+}
+
+// The inverse of ToStored: a stored weight of 50 gives 50 x 2 + 370 = 470.
+constexpr int32_t FromStored(const Scale& scale, uint32_t stored) {
+    return static_cast<int32_t>(scale.base + scale.step * stored);
+}
+
+static_assert(FromStored(kWeight, ToStored(kWeight, 0x7F, 471)) == 470, "an odd weight loses one unit");
+static_assert(FromStored(kWeight, ToStored(kWeight, 0x7F, 626)) == 624, "too heavy gives the upper end");
+static_assert(FromStored(kWeight, ToStored(kWeight, 0x7F, 300)) == 370, "too light gives the lower end");
 
 // One attribute's place in the record together with the way to read and write it on a runner.
 // Encoder and decoder walk the same table, so an entry added or moved changes both at once, and
@@ -87,96 +124,103 @@
 struct CodeField {
     uint8_t at;
     uint8_t mask;
-    Stored stored;
+    Scale scale;
     uint32_t (*get)(const RaceRunner&);
     // Returns 0 when the runner refuses the value, which makes the decoder reject the whole code.
     int (RaceRunner::*set)(int32_t);
 };
 
+// A getter of the runner as a plain function; ReadAt is for those that take an index.
+template <auto kGetter>
+uint32_t Read(const RaceRunner& r) { return (r.*kGetter)(); }
+template <auto kGetter, uint32_t kIndex>
+uint32_t ReadAt(const RaceRunner& r) { return (r.*kGetter)(kIndex); }
+
 // In the order the decoder sets them; the first refused value ends the decode.
-const CodeField kFields[] = {
-    {10, 0x0F, Stored::Plain, [](const RaceRunner& r) { return r.GetAge(); }, &RaceRunner::SetAge},
-    {10, 0x30, Stored::Plain, [](const RaceRunner& r) { return r.GetSex(); }, &RaceRunner::SetSex},
-    {10, 0xC0, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude1(); }, &RaceRunner::SetAptitude1},
-    {11, 0x03, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude2(); }, &RaceRunner::SetAptitude2},
-    {11, 0x0C, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude3(); }, &RaceRunner::SetAptitude3},
-    {11, 0x30, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude4(); }, &RaceRunner::SetAptitude4},
-    {11, 0xC0, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude5(); }, &RaceRunner::SetAptitude5},
-    {12, 0x03, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude6(); }, &RaceRunner::SetAptitude6},
-    {12, 0x0C, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude7(); }, &RaceRunner::SetAptitude7},
-    {12, 0x30, Stored::Plain, [](const RaceRunner& r) { return r.GetOriginMark(); }, &RaceRunner::SetOriginMark},
-    {12, 0xC0, Stored::Plain, [](const RaceRunner& r) { return r.GetAptitude9(); }, &RaceRunner::SetAptitude9},
-    {13, 0x7F, Stored::Plain, [](const RaceRunner& r) { return r.GetSpeed(); }, &RaceRunner::SetSpeed},
-    {13, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetAbilityFlag(); }, &RaceRunner::SetAbilityFlag},
-    {14, 0x7F, Stored::Plain, [](const RaceRunner& r) { return r.GetStamina(); }, &RaceRunner::SetStamina},
-    {14, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.IsPlayerOwned(); }, &RaceRunner::SetPlayerOwned},
-    {15, 0x7F, Stored::Plain, [](const RaceRunner& r) { return r.GetMaturity(); }, &RaceRunner::SetMaturity},
-    {15, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetFlagB(); }, &RaceRunner::SetFlagB},
-    {16, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetFlagC(); }, &RaceRunner::SetFlagC},
-    {16, 0x7F, Stored::Plain, [](const RaceRunner& r) { return r.GetCondition(); }, &RaceRunner::SetCondition},
-    {17, 0x3F, Stored::Rating, [](const RaceRunner& r) { return r.GetRating55(); }, &RaceRunner::SetRating55},
-    {17, 0xC0, Stored::Plain, [](const RaceRunner& r) { return r.GetTrait1(); }, &RaceRunner::SetTrait1},
-    {18, 0x7F, Stored::Plain, [](const RaceRunner& r) { return r.GetValueA(); }, &RaceRunner::SetValueA},
-    {18, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetFlagA(); }, &RaceRunner::SetFlagA},
-    {19, 0x03, Stored::Plain, [](const RaceRunner& r) { return r.GetTrait2(); }, &RaceRunner::SetTrait2},
-    {19, 0x0C, Stored::Plain, [](const RaceRunner& r) { return r.GetTrait3(); }, &RaceRunner::SetTrait3},
-    {19, 0x30, Stored::Plain, [](const RaceRunner& r) { return r.GetGoingTrait(); }, &RaceRunner::SetGoingTrait},
-    {19, 0x40, Stored::Bit, [](const RaceRunner& r) { return r.GetLegMark(0); }, &RaceRunner::SetLegMark1},
-    {19, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetLegMark(1); }, &RaceRunner::SetLegMark2},
-    {20, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetLegMark(2); }, &RaceRunner::SetLegMark3},
-    {21, 0x04, Stored::Bit, [](const RaceRunner& r) { return r.GetLegMark(3); }, &RaceRunner::SetLegMark4},
-    {20, 0x7F, Stored::Plain, [](const RaceRunner& r) { return r.GetValueB(); }, &RaceRunner::SetValueB},
-    {21, 0x03, Stored::Plain, [](const RaceRunner& r) { return r.GetGoingFactor(); }, &RaceRunner::SetGoingFactor},
-    {21, 0x08, Stored::Bit, [](const RaceRunner& r) { return r.GetWeakFlag(); }, &RaceRunner::SetWeakFlag},
-    {21, 0x70, Stored::Plain, [](const RaceRunner& r) { return r.GetFaceMarkGroup(); }, &RaceRunner::SetFaceMarkGroup},
-    {21, 0x80, Stored::Bit, [](const RaceRunner& r) { return r.GetOrderFlag(); }, &RaceRunner::SetOrderFlag},
-    {22, 0x7F, Stored::Weight, [](const RaceRunner& r) { return r.GetBodyWeight(); }, &RaceRunner::SetBodyWeight},
-    {23, 0x7F, Stored::Weight, [](const RaceRunner& r) { return r.GetBestBodyWeight(); },
-     &RaceRunner::SetBestBodyWeight},
-    {24, 0x0F, Stored::Plain, [](const RaceRunner& r) { return r.GetOrder1(); }, &RaceRunner::SetOrder1},
-    {24, 0xF0, Stored::Plain, [](const RaceRunner& r) { return r.GetOrder2(); }, &RaceRunner::SetOrder2},
-    {25, 0x0F, Stored::Plain, [](const RaceRunner& r) { return r.GetOrder3(); }, &RaceRunner::SetOrder3},
-    {25, 0xF0, Stored::Plain, [](const RaceRunner& r) { return r.GetSilksColour(1); }, &RaceRunner::SetSilksColour1},
-    {26, 0x0F, Stored::Plain, [](const RaceRunner& r) { return r.GetSilksColour(2); }, &RaceRunner::SetSilksColour2},
-    {26, 0xF0, Stored::Plain, [](const RaceRunner& r) { return r.GetSilksColour(3); }, &RaceRunner::SetSilksColour3},
-    {27, 0x0F, Stored::Plain, [](const RaceRunner& r) { return r.GetSilksColour(4); }, &RaceRunner::SetSilksColour4},
-    {27, 0xF0, Stored::Plain, [](const RaceRunner& r) { return r.GetSilksPattern1(); }, &RaceRunner::SetSilksPattern1},
-    {28, 0x0F, Stored::Plain, [](const RaceRunner& r) { return r.GetSilksPattern2(); }, &RaceRunner::SetSilksPattern2},
-    {28, 0x70, Stored::Plain, [](const RaceRunner& r) { return r.GetCoatGroup(); }, &RaceRunner::SetCoatGroup},
-    {29, 0xFF, Stored::Plain, [](const RaceRunner& r) { return r.GetTrainer(); }, &RaceRunner::SetTrainer},
+constexpr CodeField kFields[] = {
+    {10, 0x0F, kPlain, Read<&RaceRunner::GetAge>, &RaceRunner::SetAge},
+    {10, 0x30, kPlain, Read<&RaceRunner::GetSex>, &RaceRunner::SetSex},
+    {10, 0xC0, kPlain, Read<&RaceRunner::GetAptitude1>, &RaceRunner::SetAptitude1},
+    {11, 0x03, kPlain, Read<&RaceRunner::GetAptitude2>, &RaceRunner::SetAptitude2},
+    {11, 0x0C, kPlain, Read<&RaceRunner::GetAptitude3>, &RaceRunner::SetAptitude3},
+    {11, 0x30, kPlain, Read<&RaceRunner::GetAptitude4>, &RaceRunner::SetAptitude4},
+    {11, 0xC0, kPlain, Read<&RaceRunner::GetAptitude5>, &RaceRunner::SetAptitude5},
+    {12, 0x03, kPlain, Read<&RaceRunner::GetAptitude6>, &RaceRunner::SetAptitude6},
+    {12, 0x0C, kPlain, Read<&RaceRunner::GetAptitude7>, &RaceRunner::SetAptitude7},
+    {12, 0x30, kPlain, Read<&RaceRunner::GetOriginMark>, &RaceRunner::SetOriginMark},
+    {12, 0xC0, kPlain, Read<&RaceRunner::GetAptitude9>, &RaceRunner::SetAptitude9},
+    {13, 0x7F, kPlain, Read<&RaceRunner::GetSpeed>, &RaceRunner::SetSpeed},
+    {13, 0x80, kPlain, Read<&RaceRunner::GetAbilityFlag>, &RaceRunner::SetAbilityFlag},
+    {14, 0x7F, kPlain, Read<&RaceRunner::GetStamina>, &RaceRunner::SetStamina},
+    {14, 0x80, kPlain, Read<&RaceRunner::IsPlayerOwned>, &RaceRunner::SetPlayerOwned},
+    {15, 0x7F, kPlain, Read<&RaceRunner::GetMaturity>, &RaceRunner::SetMaturity},
+    {15, 0x80, kPlain, Read<&RaceRunner::GetFlagB>, &RaceRunner::SetFlagB},
+    {16, 0x80, kPlain, Read<&RaceRunner::GetFlagC>, &RaceRunner::SetFlagC},
+    {16, 0x7F, kPlain, Read<&RaceRunner::GetCondition>, &RaceRunner::SetCondition},
+    {17, 0x3F, kRating, Read<&RaceRunner::GetRating55>, &RaceRunner::SetRating55},
+    {17, 0xC0, kPlain, Read<&RaceRunner::GetTrait1>, &RaceRunner::SetTrait1},
+    {18, 0x7F, kPlain, Read<&RaceRunner::GetValueA>, &RaceRunner::SetValueA},
+    {18, 0x80, kPlain, Read<&RaceRunner::GetFlagA>, &RaceRunner::SetFlagA},
+    {19, 0x03, kPlain, Read<&RaceRunner::GetTrait2>, &RaceRunner::SetTrait2},
+    {19, 0x0C, kPlain, Read<&RaceRunner::GetTrait3>, &RaceRunner::SetTrait3},
+    {19, 0x30, kPlain, Read<&RaceRunner::GetGoingTrait>, &RaceRunner::SetGoingTrait},
+    {19, 0x40, kPlain, ReadAt<&RaceRunner::GetLegMark, 0>, &RaceRunner::SetLegMark1},
+    {19, 0x80, kPlain, ReadAt<&RaceRunner::GetLegMark, 1>, &RaceRunner::SetLegMark2},
+    {20, 0x80, kPlain, ReadAt<&RaceRunner::GetLegMark, 2>, &RaceRunner::SetLegMark3},
+    {21, 0x04, kPlain, ReadAt<&RaceRunner::GetLegMark, 3>, &RaceRunner::SetLegMark4},
+    {20, 0x7F, kPlain, Read<&RaceRunner::GetValueB>, &RaceRunner::SetValueB},
+    {21, 0x03, kPlain, Read<&RaceRunner::GetGoingFactor>, &RaceRunner::SetGoingFactor},
+    {21, 0x08, kPlain, Read<&RaceRunner::GetWeakFlag>, &RaceRunner::SetWeakFlag},
+    {21, 0x70, kPlain, Read<&RaceRunner::GetFaceMarkGroup>, &RaceRunner::SetFaceMarkGroup},
+    {21, 0x80, kPlain, Read<&RaceRunner::GetOrderFlag>, &RaceRunner::SetOrderFlag},
+    {22, 0x7F, kWeight, Read<&RaceRunner::GetBodyWeight>, &RaceRunner::SetBodyWeight},
+    {23, 0x7F, kWeight, Read<&RaceRunner::GetBestBodyWeight>, &RaceRunner::SetBestBodyWeight},
+    {24, 0x0F, kPlain, Read<&RaceRunner::GetOrder1>, &RaceRunner::SetOrder1},
+    {24, 0xF0, kPlain, Read<&RaceRunner::GetOrder2>, &RaceRunner::SetOrder2},
+    {25, 0x0F, kPlain, Read<&RaceRunner::GetOrder3>, &RaceRunner::SetOrder3},
+    {25, 0xF0, kPlain, ReadAt<&RaceRunner::GetSilksColour, 1>, &RaceRunner::SetSilksColour1},
+    {26, 0x0F, kPlain, ReadAt<&RaceRunner::GetSilksColour, 2>, &RaceRunner::SetSilksColour2},
+    {26, 0xF0, kPlain, ReadAt<&RaceRunner::GetSilksColour, 3>, &RaceRunner::SetSilksColour3},
+    {27, 0x0F, kPlain, ReadAt<&RaceRunner::GetSilksColour, 4>, &RaceRunner::SetSilksColour4},
+    {27, 0xF0, kPlain, Read<&RaceRunner::GetSilksPattern1>, &RaceRunner::SetSilksPattern1},
+    {28, 0x0F, kPlain, Read<&RaceRunner::GetSilksPattern2>, &RaceRunner::SetSilksPattern2},
+    {28, 0x70, kPlain, Read<&RaceRunner::GetCoatGroup>, &RaceRunner::SetCoatGroup},
+    {29, 0xFF, kPlain, Read<&RaceRunner::GetTrainer>, &RaceRunner::SetTrainer},
 };
 
-// Shifts a value into the few bits it has. A rating has six bits and so spans 55 to 118; a body
-// weight has seven bits in steps of 2 and spans 370 to 624. An odd weight loses its last unit: 471
-// is stored as 50 and comes back as 470. The subtraction is unsigned, so values below 55 or 370
-// must not get here.
-uint32_t ToStored(Stored stored, uint32_t value) {
-    switch (stored) {
-        case Stored::Rating: return value - 55;
-        case Stored::Weight: return (value - 370) / 2;
-        case Stored::Bit: return value != 0 ? 1 : 0;
-        case Stored::Plain: break;
-    }
-    return value;
-}
-
-// The inverse of ToStored: a stored weight of 50 gives 50 x 2 + 370 = 470.
-int32_t FromStored(Stored stored, uint32_t value) {
-    switch (stored) {
-        case Stored::Rating: return static_cast<int32_t>(value + 55);
-        case Stored::Weight: return static_cast<int32_t>(value * 2 + 370);
-        case Stored::Bit:
-        case Stored::Plain: break;
-    }
-    return static_cast<int32_t>(value);
-}
+// Whether every field has a mask of adjacent bits, inside the record, that nothing else uses.
+constexpr bool FieldsKeepApart() {
+    uint8_t used[kHorseCodeRecordBytes] = {};
+    for (uint32_t i = 0; i <= kFixedPermutationPlace; ++i) used[i] = 0xFF;   // the name and the permutation
+    for (const CodeField& f : kFields) {
+        // Adjacent bits give a largest number of the form 0...01...1; one more clears all of them.
+        const uint32_t largest = LargestStored(f.mask);
+        if (largest == 0 || (largest & (largest + 1)) != 0) return false;
+        if (f.at >= kHorseCodeRecordBytes || (used[f.at] & f.mask) != 0) return false;
+        used[f.at] = static_cast<uint8_t>(used[f.at] | f.mask);
+    }
+    return true;
+}
+
+// Whether no attribute is set twice, as by a copied entry that kept its old setter.
+constexpr bool SettersAreDistinct() {
+    for (const CodeField& f : kFields) {
+        for (const CodeField& other : kFields) {
+            if (&f != &other && f.set == other.set) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsKeepApart(), "a field has a broken mask, leaves its part of the record or overlaps another");
+static_assert(SettersAreDistinct(), "two fields set the same attribute");
 
 uint32_t ChecksumOf(const uint8_t* record) {
     uint32_t sum = 0;
     // The top bits of the nine name bytes hold the checksum itself. Leaving them out gives the
     // same sum before and after it is stored.
-    for (uint32_t i = 0; i < 9; ++i) sum += record[i] & 0x7F;
-    for (uint32_t i = 9; i < kHorseCodeRecordBytes; ++i) sum += record[i];
+    for (uint32_t i = 0; i < kNameLength; ++i) sum += record[i] & kNameSymbolMask;
+    for (uint32_t i = kNameLength; i < kHorseCodeRecordBytes; ++i) sum += record[i];
     return sum;
 }
 
@@ -268,19 +312,20 @@
     // which no accepted alphabet contains, so they become kNameSymbolCount and serve as the end
     // mark. A character outside the alphabet gets the same value and ends the name there when it
     // is decoded.
-    uint8_t pairs[18] = {};
+    uint8_t pairs[2 * kNameLength] = {};
     for (uint32_t i = 0; i < sizeof pairs && name[i] != 0; ++i) pairs[i] = static_cast<uint8_t>(name[i]);
-    for (uint32_t i = 0; i < 9; ++i) symbols[i] = static_cast<uint8_t>(FindNameSymbol(pairs[2 * i], pairs[2 * i + 1]));
+    for (uint32_t i = 0; i < kNameLength; ++i) {
+        symbols[i] = static_cast<uint8_t>(FindNameSymbol(pairs[2 * i], pairs[2 * i + 1]));
+    }
 }
 
 const char* DecodeHorseName(const uint8_t* symbols) {
     // The buffer is shared by all calls, so the result holds only until the next one.
     static char name[29];
     std::memset(name, 0, sizeof name);
-    for (uint32_t i = 0; i < 9; ++i) {
-        // Removes the checksum bit. The end mark must survive this too, so kNameSymbolCount can't
-        // be larger than 127.
-        const uint32_t s = symbols[i] & 0x7F;
+    for (uint32_t i = 0; i < kNameLength; ++i) {
+        // Removes the checksum bit. The end mark survives this, as kNameSymbolCount fits the mask.
+        const uint32_t s = symbols[i] & kNameSymbolMask;
         if (s >= kNameSymbolCount) break;
         name[2 * i] = static_cast<char>(g_Tables.nameAlphabet[2 * s]);
         name[2 * i + 1] = static_cast<char>(g_Tables.nameAlphabet[2 * s + 1]);
@@ -320,24 +365,24 @@
 // checksum wrong.
 void SetHorseCodeChecksum(uint8_t* record) {
     const uint32_t sum = ChecksumOf(record);
-    for (uint32_t i = 0; i < 9; ++i) {
-        record[i] = static_cast<uint8_t>((record[i] & 0x7F) | (((sum >> i) & 1) << 7));
+    for (uint32_t i = 0; i < kNameLength; ++i) {
+        record[i] = static_cast<uint8_t>((record[i] & kNameSymbolMask) | (((sum >> i) & 1) << 7));
     }
 }
 
 bool CheckHorseCodeChecksum(const uint8_t* record) {
     uint32_t stored = 0;
-    for (uint32_t i = 0; i < 9; ++i) stored |= static_cast<uint32_t>(record[i] >> 7) << i;
+    for (uint32_t i = 0; i < kNameLength; ++i) stored |= static_cast<uint32_t>(record[i] >> 7) << i;
     // The sum can reach 9 x 127 + 21 x 255 = 6498, but just nine bits are stored, so the
     // comparison is modulo 512.
-    return (ChecksumOf(record) & 0x1FF) == stored;
+    return (ChecksumOf(record) & ((1u << kNameLength) - 1)) == stored;
 }
 
 void ScrambleHorseCode(uint8_t* record, char* out) {
     // Must come before the scramble, as the checksum is part of the bytes that are moved. It also
     // means that the caller's record is changed.
     SetHorseCodeChecksum(record);
-    const uint8_t* p = g_Tables.permutations[record[kFixedPermutationPlace] & 0x0F];
+    const uint8_t* p = g_Tables.permutations[record[kFixedPermutationPlace] & kPermutationMask];
     HorseCodeRecord t;
     // Byte i is combined with its own index and moved to place p[i]. Through the index, equal
     // bytes come out different: a zero at i = 3 is written as 3.
@@ -372,7 +417,7 @@
     }
     // The fixed byte was not moved, only combined with its own index; undoing that gives the
     // permutation number.
-    const uint8_t* p = g_Tables.permutations[(t[kFixedPermutationPlace] ^ kFixedPermutationPlace) & 0x0F];
+    const uint8_t* p = g_Tables.permutations[(t[kFixedPermutationPlace] ^ kFixedPermutationPlace) & kPermutationMask];
     // Undoes the scramble, but the checksum has not been compared yet; that is left to the caller.
     for (uint32_t i = 0; i < kHorseCodeRecordBytes; ++i) record[i] = static_cast<uint8_t>(t[p[i]] ^ i);
     return 1;
@@ -389,7 +434,10 @@
     // Drawn anew for each call, so the same horse can give different texts that all decode to the
     // same attributes.
     record[kFixedPermutationPlace] = static_cast<uint8_t>(RandomBelow(kHorseCodePermutations));
-    for (const CodeField& f : kFields) PutField(record, f.at, f.mask, ToStored(f.stored, f.get(horse.runner)));
+    // An attribute outside its field's span is written as the nearest value the field can hold.
+    for (const CodeField& f : kFields) {
+        PutField(record, f.at, f.mask, ToStored(f.scale, f.mask, f.get(horse.runner)));
+    }
     ScrambleHorseCode(record, out);
 }
 
@@ -404,7 +452,7 @@
     // An empty name means that the very first symbol was the end mark or outside the alphabet.
     if (name[0] == 0 || !runner.SetName(name)) return 0;
     for (const CodeField& f : kFields) {
-        if (!(runner.*f.set)(FromStored(f.stored, TakeField(record, f.at, f.mask)))) return 0;
+        if (!(runner.*f.set)(FromStored(f.scale, TakeField(record, f.at, f.mask)))) return 0;
     }
     // Experience is not part of the code, so a decoded horse starts at 0 instead of keeping what
     // the previous runner had.
